EndSourceWrite must report a write session truthfully. Today it returns TRUE when the flush succeeds but closing the write handle fails, and a close that fails after a failed flush can replace the flush's error code. Either failure should return FALSE, with GetLastError giving the first failure's code, never 0. Otherwise a user may believe the source was saved when it was not.

EndSourceWrite takes its result from FlushFileBuffers alone. The next statement calls CloseHandle on m_writeHandle and discards the answer, although the handle layer lets an object refuse its close, and CloseHandle then returns FALSE. The FAT write-back code tests this function's result when its own outcome shows no failure, so a lost close error means nobody learns of it. The second weakness is the error code: after a failed flush, the close and the cache invalidation still run before the function returns. Whatever code they leave is the one a caller finds in GetLastError.

Two inputs show the difference. If the flush succeeds and the close fails with code 112, the present lines return TRUE; the new ones return FALSE and GetLastError gives 112. If the flush fails with 1117 and the close then fails with 5, the present lines return FALSE but the last error is probably 5 by then. The new lines return FALSE with 1117, which names the earlier failure and so the likelier cause.

I put the two steps into a small helper in the unnamed namespace that returns one DWORD, with 0 meaning that both succeeded. Combining the two BOOL results inside EndSourceWrite would repair the return value but not the code, because the flush's code has to be read before CloseHandle runs. Skipping the close after a failed flush would also preserve the code, but it would leave the exclusive write handle open, so the close must still happen. An extra out parameter for the code would change the declaration, whereas GetLastError already serves this purpose for FlushFileBuffers and CloseHandle.

The helper clears the last error before each step, so an old code cannot be mistaken for the step's own. A step that fails without leaving a code counts as ERROR_WRITE_FAULT, so a caller does not see FALSE together with 0. Because of that clearing, EndSourceWrite remembers the last error on entry and puts it back when nothing failed, so a successful call does not disturb a code that the caller still holds. The final SetLastError comes after InvalidateSectorCache and the read-ahead reset, so neither can replace the code. The cache and the read-ahead are still dropped on every path, m_writeHandle still becomes INVALID_HANDLE_VALUE even when the close fails, and a call without an open write still returns TRUE. The comment above the function describes only the flush's result, so it has to change too.

Tests should pin down four cases: both steps succeeding, only the flush failing, only the close failing, and both failing with different codes, where the flush's code must win. A failing close that sets no code should give ERROR_WRITE_FAULT. Each failing case should also check that the write is no longer open afterwards. A Win32Object whose OnClose returns false can probably drive the close failures, though how a test gets it into m_writeHandle still has to be checked.

@@ -19,6 +19,25 @@
 // Given when no source handle is open, or when the source kind lies outside SOURCE_LOGICAL to
 // SOURCE_DISK_IMAGE.
 const UINT IDS_WRITE_NO_SOURCE = 51761;
+
+// Flushes and closes a write handle; the close runs even after a failed flush. Returns 0 when both
+// steps succeed, else the code of the first that failed. A step that fails without leaving a code
+// counts as ERROR_WRITE_FAULT.
+DWORD FlushAndCloseHandle(HANDLE handle)
+{
+    auto codeOf = [](BOOL done) -> DWORD {
+        if (done)
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        return code ? code : ERROR_WRITE_FAULT;
+    };
+    // Cleared before each step, so that the code read after it belongs to that step.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD flushError = codeOf(FlushFileBuffers(handle));
+    SetLastError(ERROR_SUCCESS);
+    const DWORD closeError = codeOf(CloseHandle(handle));
+    return flushError ? flushError : closeError;
+}
 }
 
 // Opens a second, writable handle beside m_handle, which stays as it is for reading. The first
@@ -93,15 +112,15 @@
     return whole;
 }
 
-// Returns the result of the flush, which has to come before the close; the handle is closed even
-// if the flush fails.
+// Returns FALSE when the flush or the close fails; the handle is given up either way. GetLastError
+// then tells the code of the first failure; after a success it is what it was before the call.
 BOOL CDiskVolume::EndSourceWrite()
 {
     std::lock_guard<std::recursive_mutex> lock(m_ioLock);
-    BOOL flushed = TRUE;
+    const DWORD previousError = GetLastError();
+    DWORD error = ERROR_SUCCESS;
     if (IsSourceWriteOpen()) {
-        flushed = FlushFileBuffers(m_writeHandle);
-        CloseHandle(m_writeHandle);
+        error = FlushAndCloseHandle(m_writeHandle);
         m_writeHandle = INVALID_HANDLE_VALUE;
     }
     // Sectors cached before the write may hold the old bytes, so both the cache and the read-ahead
@@ -109,5 +128,7 @@
     InvalidateSectorCache();
     m_readAheadFirst = ~0ULL;
     m_readAheadCount = 0;
-    return flushed;
+    // Set last, so that no call above replaces the code.
+    SetLastError(error ? error : previousError);
+    return error == ERROR_SUCCESS;
 }
